In the manager task's collection test, the waiting helper reads the volume's block counts from the test's own thread while the manager may be changing them. A wait can therefore end on a half-finished round, and the test can fail by chance. Waits should judge only states the manager has finished with.

Eventually calls its condition directly on the test's thread and tries again every 5 ms. Both conditions read plain counters of sb_: obsolete_blks in the first wait, mixed_blks and erased_blks in the second. The manager task changes these fields while it collects, and its round runs under the volume's lock, which the helper never takes. That is an unsynchronized read of non-atomic data. An erase also waits for ticks, so a look can easily land in the middle of a round.

The harm is that a wait may end too early. Suppose the second wait starts with 2 mixed and 9 erased blocks, and a round takes one mixed block out of the mixed count before its erase is done. With the present lines, a look at that moment sees 1 mixed block, so mixed_blks < 2 holds and the wait ends while the block is still being processed. In the first wait, obsolete_blks could likewise read 0 just before the state of block 2 becomes JFFS_BLK_ERASED, and the state check right after it would then fail. Whether such a moment exists depends on the order in which the collector updates its fields, which still has to be checked, but the test should not rest on that order.

I let the helper evaluate the condition through Run, which executes a body in the runner task with the lock held. In the same example, the look now waits until the round releases the lock and then sees its result, for instance 1 mixed and 10 erased. Making the counters atomic would change the kernel's record for the test's sake, and it would still expose half-finished rounds. A longer sleep would only make the failure rarer.

If Run reports that the body did not get through, the helper gives up at once, because further looks could not succeed. The failure message of the second wait also reads the live counters today, so I have it print the values that the last look saw. The limit of 2000 looks, the 5 ms pause and both conditions keep their meaning, and the block state checks after the first wait stay as they are.

@@ -12,10 +12,15 @@
 
 class JffsMount : public JffsTest {
 protected:
-    // Erases wait for ticks: a task's work is seen done by its effect.
-    static bool Eventually(const std::function<bool()>& cond) {
+    // Erases wait for ticks: a task's work is seen done by its effect. Each
+    // look is taken in the runner task under the volume's lock, so that it
+    // never falls into the middle of a collection.
+    bool Eventually(const std::function<bool(JFFS_sb_type*)>& cond) {
         for (int i = 0; i < 2000; i++) {
-            if (cond())
+            bool holds = false;
+            if (!Run([&](JFFS_sb_type* sb) { holds = cond(sb); }))
+                return false;
+            if (holds)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -686,7 +691,7 @@
     }));
     EXPECT_EQ(sb_->obsolete_blks, 2);
     Send(kManager, TSK_EV_PERIODIC);
-    EXPECT_TRUE(Eventually([this] { return sb_->obsolete_blks == 0; }));
+    EXPECT_TRUE(Eventually([](const JFFS_sb_type* sb) { return sb->obsolete_blks == 0; }));
     EXPECT_EQ(sb_->blocks[1].state, JFFS_BLK_ERASED);
     EXPECT_EQ(sb_->blocks[2].state, JFFS_BLK_ERASED);
 
@@ -716,8 +721,12 @@
         return t;
     }();
     Send(kManager, TSK_EV_PERIODIC);
-    EXPECT_TRUE(Eventually([this] { return sb_->mixed_blks < 2 || sb_->erased_blks >= 10; }))
-        << sb_->mixed_blks << " mixed, " << sb_->erased_blks << " erased";
+    uint32_t mixed = 0, erased = 0;  // as the last look saw them
+    EXPECT_TRUE(Eventually([&](const JFFS_sb_type* sb) {
+        mixed = sb->mixed_blks;
+        erased = sb->erased_blks;
+        return mixed < 2 || erased >= 10;
+    })) << mixed << " mixed, " << erased << " erased";
     Tree after;
     Run([&after](JFFS_sb_type* sb) { after = View(sb); });
     EXPECT_TRUE(after == before) << Describe(after) << "before\n" << Describe(before);
